The position search check gives one set of totals for both kinds of certificate and both ways of searching, so a clean result does not show what was compared. It also drops a line completely as soon as one way hits the time bound, even though the other way might have finished with an answer that can be checked. I want a finished answer compared with the reference whatever happened to the other way. I also want the printed counts to be separate for each kind of certificate and each way, with differences naming both. The exit code should keep its meaning.

This program exists to show that two ways of running the position search agree with a reference that tries every candidate. Its value depends on knowing which answers were really compared. At present five counters, lines, searched, found, timedOut and differ, are shared by everything: the long-search certificates, the typical ones, the engine's own way and the walked way. The final line prints those sums, and nothing in it says which kind or which way a number came from.

The larger problem is in the loop over the two ways. After each lookup_position the code looks at last_position_search().timedOut, and when it is set it counts the line and returns from the whole check. If way 0 times out, way 1 never runs for that line. If way 0 finishes and way 1 times out, the finished answer of way 0 is thrown away without reaching the reference. The comment there is right that a timed-out answer has nothing to be compared with, but that holds for the one search that stopped and not for its neighbour.

These are the lines that matter most. The tree walk exists for large searches, and a large search is where taking candidates in turn is most likely to run out of time. So the present code can skip the walked search on the very searches it exists for.

The searched counter has a related weakness. It is read once, after the loop, so it reflects only the walked search. If the engine's own way had no candidates to try on some line, nothing would show it. The look-up also keeps answers between calls, so it is worth seeing for each way that it really did search. Counting candidates > 0 inside the loop gives that directly.

My solution is a small record for the counts of one way (searched, timedOut, differ) and another for one kind of certificate, which holds its name, its lines, the number the reference found and the two way records. The check lambda takes the kind it is counting for. Separate loose counters for every combination would also work, but that would be a dozen variables and a long printf in which two arguments are easily swapped. I keep one overall differ next to the records, because the limit of ten printed differences and the exit code both refer to the whole run.

For the time bound I keep a flag for each way that says whether its search finished. Both ways always run, and the check returns early only when neither finished, since the reference would then have nothing to judge. Otherwise the reference runs once, and the comparison skips a way that was stopped. A timed-out way is therefore never reported as a difference, which keeps the existing rule that a best-so-far answer is not an error.

Take a line where way 0 is stopped and way 1 finishes with the right answer. Today timedOut becomes 1, the function returns, and neither searched nor found moves. With the change, the engine's way gets timedOut 1, the walked way is compared and agrees, and the line counts as found if the reference finds an entity number. If the walked answer were wrong instead, today's run could still exit 0, while the new one prints the difference and exits 1. Now take a line where both ways finish and only the walked answer is wrong. Today it prints "differs (walked)" and adds 1 to a shared total. With the change the message also names the kind, and the 1 stands in the walked row of that kind.

The meaning of some numbers shifts slightly. A timed-out search with candidates now counts as searched, and the time-bound count is per way, so a line stopped both ways appears once in each row. The single summary line becomes a short block per kind followed by the number of differing answers and the elapsed seconds. Anyone who reads that old line with a script would have to adapt, but once the dictionary is open the exit code still depends only on whether differ is 0.

There is a cost. The reference now runs for lines that used to be dropped after a timeout, and it tries every candidate, so such a line may take noticeably longer than the bounded search. I accept that because those are the comparisons missing today, but the running time with the default counts still has to be checked. The generators keep their counts, the seed 63 and the harder setting, so the same lines are checked as before.

As for what to pin down, the program is itself a check, so the useful test is to run it with a small --certs value and read the rows. Both kinds should show searched lines in both ways, and differ should be 0 everywhere. Forcing a timeout in one way only would need a hook in the search itself, so I leave that alone and keep the skipping logic simple enough to verify by reading.

@@ -4,8 +4,9 @@
 // searches taking their candidates in turn, the larger ones walked as a tree that rules
 // candidates out) and with every search walked so, against the reference that tries every
 // candidate in turn (entry/literal/position_search_reference.h). Term and entity number must be
-// the same for every line and way. Prints the lines that differ and the counts; exits 1 when any
-// differs.
+// the same for every line and way; a way that the time bound stopped is left out for that line,
+// and the other way is still compared. Prints the lines that differ and, for each kind of
+// certificate, the counts of each way; exits 1 when any differs.
 //
 //   search_reference_bench [--certs N] [--terms N]
 //
@@ -28,6 +29,28 @@
 namespace fs = std::filesystem;
 using namespace plox;
 
+namespace {
+
+// The two ways each line is searched.
+constexpr const char* kWayNames[2] = {"as the engine", "walked"};
+
+// What one way of searching did over the lines of one kind of certificate.
+struct WayCounts {
+  long searched = 0;  // lines with candidates to try
+  long timedOut = 0;  // searches stopped by the time bound, so not compared
+  long differ = 0;    // answers that are not the reference's
+};
+
+// The counts of one kind of certificate.
+struct KindCounts {
+  const char* name = "";
+  long lines = 0;
+  long found = 0;  // lines found by the reference
+  WayCounts ways[2] = {};
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bench::RunOptions options(argc, argv);
   const size_t certs = static_cast<size_t>(options.Number("--certs", 20000));
@@ -37,54 +60,63 @@
   const bench::PrintedMessages messages;
   if (!bench_data::OpenSyntheticDictionary(tables, terms)) return 1;
 
-  long lines = 0, searched = 0, found = 0, timedOut = 0, differ = 0;
-  auto check = [&](const std::string& text) {
+  long differ = 0;  // over both kinds and ways
+  auto check = [&](KindCounts& kind, const std::string& text) {
     if (text.empty()) return;
     work_record.Clear();
     reset_certificate_standardization();
     TokenArray tokens;
     int32_t count = 0;
     standardize_tokens(text, tokens, count);
-    ++lines;
+    ++kind.lines;
     // As the engine searches, and walked on every search.
     TermText term[2];
     EntityNumber ern[2];
+    bool finished[2] = {};
     for (int way = 0; way < 2; ++way) {
       TokenArray mine = tokens;
       set_search_word_checks_from(way == 0 ? -1.0 : 0.0);
       lookup_position(mine, term[way], ern[way], -1, 0, 0);
       set_search_word_checks_from(-1);
+      const PositionSearchStats& search = last_position_search();
+      if (search.candidates > 0) ++kind.ways[way].searched;
       // A search stopped by its time bound answers with the best so far, which no reference has.
-      if (last_position_search().timedOut) {
-        ++timedOut;
-        return;
-      }
+      finished[way] = !search.timedOut;
+      if (!finished[way]) ++kind.ways[way].timedOut;
     }
-    if (last_position_search().candidates > 0) ++searched;
+    if (!finished[0] && !finished[1]) return;
     TokenArray theirs = tokens;
     TermText wantTerm;
     EntityNumber wantErn;
     testing_support::reference_position_search(theirs, wantTerm, wantErn, 0);
-    if (wantErn != kNotFoundErn) ++found;
+    if (wantErn != kNotFoundErn) ++kind.found;
     for (int way = 0; way < 2; ++way) {
+      if (!finished[way]) continue;
       if (term[way].View() == wantTerm.View() && ern[way].View() == wantErn.View()) continue;
+      ++kind.ways[way].differ;
       if (++differ <= 10)
-        std::printf("differs (%s): %s\n  search:    %s %s\n  reference: %s %s\n", way == 0 ? "as the engine" : "walked",
+        std::printf("differs (%s, %s): %s\n  search:    %s %s\n  reference: %s %s\n", kind.name, kWayNames[way],
                     text.c_str(), ern[way].Str().c_str(), term[way].Str().c_str(), wantErn.Str().c_str(),
                     wantTerm.Str().c_str());
     }
   };
   const auto start = std::chrono::steady_clock::now();
-  bench_data::ForEachLongSearchCertificate(certs, 63, [&](const CertRecord& r) {
-    for (const auto& line : r.lines) check(std::string(line.text.View()));
-  });
-  bench_data::ForEachTypicalCertificate(
-      certs, 63, [&](const CertRecord& r) {
-        for (const auto& line : r.lines) check(std::string(line.text.View()));
-      },
-      true);
-  std::printf("%ld lines, %ld searched, %ld found by the reference, %ld stopped by the time bound, %ld differ (%.0f s)\n",
-              lines, searched, found, timedOut, differ,
+  // Checks every cause line of the certificates that `generate` makes and prints their counts.
+  auto checkKind = [&](const char* name, const auto& generate) {
+    KindCounts kind{name};
+    generate([&](const CertRecord& r) {
+      for (const auto& line : r.lines) check(kind, std::string(line.text.View()));
+    });
+    std::printf("%s: %ld lines, %ld found by the reference\n", kind.name, kind.lines, kind.found);
+    for (int way = 0; way < 2; ++way) {
+      const WayCounts& counts = kind.ways[way];
+      std::printf("  %s: %ld searched, %ld stopped by the time bound, %ld differ\n", kWayNames[way], counts.searched,
+                  counts.timedOut, counts.differ);
+    }
+  };
+  checkKind("long searches", [&](const auto& use) { bench_data::ForEachLongSearchCertificate(certs, 63, use); });
+  checkKind("typical", [&](const auto& use) { bench_data::ForEachTypicalCertificate(certs, 63, use, true); });
+  std::printf("%ld answers differ (%.0f s)\n", differ,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   close_dictionary_tables();
   return differ == 0 ? 0 : 1;
